When opening an asset, the asset manager and input stream steps each spell out the same sequence: call a Java method, declare its object result type, reject null. Express that sequence once, so Open reads as a walk between objects. Calls and errors must stay the same.

Open gets from the activity to the asset manager and from there to the stream. Both steps wrap `vm->CallMethod` in `ObjectOf`, with `JavaType::Object` around the class name. The nesting hides what differs between them: the target, the method, the arguments, the class and the text for a null result. The second step also needs a named one-element `std::array` just to pass `relativePath`.

I put the shared sequence into a small helper, `CallForObject`, beside `ObjectOf`, and let it delegate the null check there. Extending `ObjectOf` itself would not fit, because the activity comes from `PlayerActivity::Current` and not from an instance method call, so that step keeps using `ObjectOf` directly. The helper takes its arguments as a `std::initializer_list<JavaValue>`, which lets both calls write them inline and makes the array unnecessary. `CallMethod` accepts a `std::span<const JavaValue>`, and the list converts to that. The list's storage lasts until the helper call is complete, so the span stays valid while `CallMethod` runs.

For a `relativePath` of "config.json", the present code calls "getAssets" with no arguments and then "open" with one string value, "config.json". The new code makes the same two calls in the same order, with the same class constants. If "getAssets" gives a Java null, both forms raise a `JavaException` with the class "java.lang.NullPointerException" and the message "the asset manager is null", and "open" is not called. An exception that `CallMethod` raises itself still passes straight through, because the helper catches nothing.

The helper takes the VM by reference, so the shared pointer in Open remains available to be moved into `JavaInputStream` at the end. A test with a simulated Java side should pin down the method names, the single string argument to "open", and the separate messages for a null manager and a null stream.

@@ -6,7 +6,7 @@
 #include "boot/java_android_assets.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "platform/android/java_exception.h"
 #include "platform/android/java_runtime.h"
@@ -27,6 +27,14 @@
   const auto* object = std::get_if<JavaObjectRef>(&value);
   if (!object) throw android::JavaException("java.lang.NullPointerException", what + " is null");
   return *object;
+}
+
+// One step from a Java object to the next: calls the instance method `method`, declared to return
+// `className`, and raises as ObjectOf does when the result is null.
+JavaObjectRef CallForObject(android::IJavaVM& vm, const JavaObjectRef& target, const char* method,
+                            std::initializer_list<JavaValue> args, const char* className,
+                            const std::string& what) {
+  return ObjectOf(vm.CallMethod(target, method, args, JavaType::Object(className)), what);
 }
 
 class JavaInputStream : public IAssetInputStream {
@@ -74,11 +82,9 @@
 std::unique_ptr<IAssetInputStream> JavaAndroidAssets::Open(const std::string& relativePath) {
   std::shared_ptr<android::IJavaVM> vm = android::JavaRuntime::Require();
   JavaObjectRef activity = ObjectOf(android::PlayerActivity::Current(*vm), "the current activity");
-  JavaObjectRef manager =
-      ObjectOf(vm->CallMethod(activity, "getAssets", {}, JavaType::Object(kAssetManagerClass)), "the asset manager");
-  const std::array<JavaValue, 1> args = {JavaValue(relativePath)};
+  JavaObjectRef manager = CallForObject(*vm, activity, "getAssets", {}, kAssetManagerClass, "the asset manager");
   JavaObjectRef stream =
-      ObjectOf(vm->CallMethod(manager, "open", args, JavaType::Object(kInputStreamClass)), "the asset stream");
+      CallForObject(*vm, manager, "open", {JavaValue(relativePath)}, kInputStreamClass, "the asset stream");
   return std::make_unique<JavaInputStream>(std::move(vm), std::move(stream));
 }
 
